When a release goes out, the publisher's report gives only the number of files and the version. It never says which files are new and which have other contents than in the last release. A version that went out with yesterday's build looks the same as a good one. After a successful publish or rollback, the report should name the new files and the changed files compared with the last recorded release, or say that there are none. A first release has nothing to compare with and needs no such lines. The existing lines should stay as they are.

The success message in offer() is built from manifest.files.value_or(PluginFileList()).size(), the version, the package path and the manifest path. The size is a total, so it says nothing about what differs from the release before. If someone raises the version but forgets to rebuild, the message has the same file count as ever and a new version, and looks entirely right. The publisher learns of the mistake only from players.

The data for a better answer is already at hand. A PluginFileList maps each path to the MD5 of its content, and checkRemoved() already reads the list of the last history entry to find files that have gone. It looks in one direction only, though: it walks the old list and asks whether the new one contains each name. Names that exist only in the new list, and names whose checksum differs, are never looked at there.

I add the missing direction as a small function, changesSince(), which walks the new list. A name that the old list lacks is new, and a name whose checksum differs is changed. If neither kind occurs, it returns the line "no file is new or changed", because silence would hide exactly the forgotten rebuild. That sentence also stays true when the only difference is a removed file, which checkRemoved() handles separately. Long lists go through someOf(), the helper for names in messages, so that a large release probably does not flood the report.

I considered extending checkRemoved() so that one loop pair finds all three kinds. It is a check that can refuse, however, and it runs before anything is offered. Lines such as "new: ..." would then stand in the report of a run that fails afterwards. In offer() they can be added once m_folder.offer() has succeeded. Publishing and rolling back probably both end in offer(), so one place should serve both, and for a rollback the comparison is with the last recorded release, not with the one that preceded the restored entry.

The order inside offer() matters. ReleaseFolder::offer() offers the manifest and records it, so the last history entry afterwards is probably the very manifest just published. Comparing at that point would always find no difference. I therefore take a copy of the old list before the call and use it only after settle(). The new lines go before the "published" line, so that line keeps its text, and the pruning that comes after it is untouched.

Both functions need the same old list, so I put its lookup into lastFiles(), which returns an optional. It has no value when the history is empty or when the last entry has no list of files. For checkRemoved() this changes no result: an empty history returns true today, and a missing list is replaced by an empty one, in which no removed file can be found. For the new report the distinction matters, because treating a missing list as empty would call every file new.

Take a last release with a.lua and b.lua, and a new version 1.3 in which a.lua is the same, b.lua has another MD5 and c.lua has been added. Today offer() adds a line that starts with "published 3 files as version 1.3". With the change, "new: c.lua" and "changed: b.lua" come first, followed by that same line. If version 1.3 has the same two files with the same checksums, the present message is "published 2 files as version 1.3" with the two paths, and the new report puts "no file is new or changed" before it.

A test should publish twice into one folder and look at report() for the second run, with one file added, one altered and one untouched, and check that the untouched name is in neither line. A second case should raise only the version and expect the sentence about no changes. A first release should have none of the three lines, and a rollback should name the file whose content goes back. The case of one altered file also guards the order in offer(), since a comparison made after recording would probably report no change.

@@ -4,7 +4,8 @@
  * making a key opens the release folder held in m_folder, and every failure goes through fail(),
  * which keeps a one-line reason and returns false so that checks can be chained with && and ||.
  * Publishing packs the files, builds an unsigned manifest, compares it with the history and the
- * offered manifest, and then offer() signs it, hands it to the folder and prunes old packages.
+ * offered manifest, and then offer() signs it, hands it to the folder, reports which files are new
+ * or changed since the last release and prunes old packages.
  * What the folder created is removed again when it is destroyed unless settle() was called after
  * success.
  */
@@ -37,6 +38,36 @@
     if (names.size() > MaxNames)
         text += QStringLiteral(" and %1 more").arg(names.size() - MaxNames);
     return text;
+}
+
+/// Of the last recorded manifest; nothing when there is none or it has no list of files.
+std::optional<PluginFileList> lastFiles(const QVector<Release> &history)
+{
+    if (history.isEmpty())
+        return {};
+    return history.constLast().manifest.files;
+}
+
+/// Which files of \a now are missing from \a before or have other contents there, in lines.
+QStringList changesSince(const PluginFileList &before, const PluginFileList &now)
+{
+    QStringList added;
+    QStringList changed;
+    for (auto file = now.begin(); file != now.end(); ++file) {
+        if (!before.contains(file.key()))
+            added += file.key();
+        else if (before.value(file.key()) != file.value())
+            changed += file.key();
+    }
+    QStringList lines;
+    if (!added.isEmpty())
+        lines += QStringLiteral("new: ") + someOf(added);
+    if (!changed.isEmpty())
+        lines += QStringLiteral("changed: ") + someOf(changed);
+    // Said aloud, since a new version of the same files is often a forgotten build.
+    if (lines.isEmpty())
+        lines += QStringLiteral("no file is new or changed");
+    return lines;
 }
 
 /// With everything that only a signed manifest has.
@@ -224,15 +255,14 @@
 
 bool Publisher::checkRemoved(const UpdateManifest &manifest)
 {
+    // Only the last recorded entry is compared; a file that was absent from it is not reported
+    // again.
+    const auto before = lastFiles(m_folder.history());
     // A first release can remove nothing.
-    if (m_folder.history().isEmpty())
+    if (!before)
         return true;
     QStringList removed;
-    // Only the last recorded entry is compared; a file that was absent from it is not reported
-    // again.
-    const PluginFileList before =
-        m_folder.history().constLast().manifest.files.value_or(PluginFileList());
-    for (auto file = before.begin(); file != before.end(); ++file) {
+    for (auto file = before->begin(); file != before->end(); ++file) {
         if (!manifest.files->contains(file.key()))
             removed += file.key();
     }
@@ -294,14 +324,20 @@
 {
     if (!sign(manifest, packageSha256))
         return false;
+    // Copied before the folder records the manifest, which is then the last one itself.
+    const auto before = lastFiles(m_folder.history());
     if (!m_folder.offer(manifest))
         return fail(m_folder.errorString());
     // Once the folder offers the manifest, it names the package, so what was created must stay
     // even if a later step goes wrong.
     m_folder.settle();
+    const PluginFileList files = manifest.files.value_or(PluginFileList());
+    // A first release has nothing to be compared with.
+    if (before)
+        m_report += changesSince(*before, files);
     m_report += QStringLiteral("published %1 files as version %2: %3 and %4")
-                    .arg(QString::number(manifest.files.value_or(PluginFileList()).size()),
-                         manifest.version, m_folder.packagePath(manifest), m_folder.manifestPath());
+                    .arg(QString::number(files.size()), manifest.version,
+                         m_folder.packagePath(manifest), m_folder.manifestPath());
     // A count of 0 keeps every package.
     if (m_options.kept() > 0) {
         const QStringList removed = m_folder.prune(m_options.kept());
